The GUI texture tests feed mostly even inputs: the same border on every side, a square source and elements placed at the centre of the screen. A swap of left and right, of top and bottom, or of width and height would go unnoticed there. I want coverage with uneven borders, in both the vertices and the pixels, with a source rectangle that covers only part of the texture, and with elements placed off centre. The present checks have to stay. This matters because nine-slice backgrounds depend on each border staying on its own side.

The nine-slice geometry test calls BuildGUITextureVertices with borders 4, 4, 4, 4 and a 32 x 32 source. The signature takes left, right, top and bottom in that order, followed by the texture width and height. With these arguments every one of those pairs is interchangeable. The test proves that the grid has the right shape, but it says nothing about which border belongs to which side.

A concrete input shows the gap. For Rectf(10, 20, 100, 50) and four borders of 4, the inner columns are 14 and 106. A builder that exchanged left and right would also produce 14 and 106, so the test would pass. With left 4 and right 8, the correct inner columns are 14 and 102, while the exchanged version gives 18 and 106. The same argument holds for rows, and for dividing by the height where the width is meant.

I therefore choose borders 4, 8, 2, 6 and a source of 64 x 32 for the new geometry case. The expected columns are 10, 14, 102, 110 with u at 0, 0.0625, 0.875, 1. Rows start at the bottom edge, so they are 70, 64, 22, 20 with v at 0, 0.1875, 0.9375, 1. Every inner value depends on exactly one border, and every inner u or v also on one texture dimension, so a failure points directly at the argument that went to the wrong place.

These fractions are all exact in binary, because both texture sides are powers of two. Even so, I keep EXPECT_FLOAT_EQ for the texture coordinates and EXPECT_EQ for the positions, as the present loop does. Changing the comparison would gain nothing, and it would make the old case and the new ones differ for no reason.

The present loop over rows and columns sits inside one test. I need the same comparison for the uneven builder case and for the recorded draw, so it becomes a shared helper, ExpectGrid, in the anonymous namespace. Copying the nested loop twice would work, but three copies of the row order invite exactly the kind of mix-up these tests should catch. The helper also checks that z is 0 and that all 16 vertices carry the given colour, and it names the row and column in a failure.

The header promises 4 vertices without borders and 16 otherwise. Today that choice is exercised only with all borders set or with none. A condition that looked at the left border alone would satisfy both cases. The new test therefore also sets one border at a time, on each of the four sides, and expects 16 vertices each time. I check only the count here, because the positions are already covered by the uneven case.

The builder and DrawGUITexture can go wrong separately, because the drawing overloads pass the borders on. The recorded draw test uses 4, 4, 4, 4 as well, so an exchange while forwarding would escape it. I leave that draw and its checks as they are and add a second one with 4, 8, 2, 6 on the same 32 x 32 texture. There the inner u values are 0.125 and 0.75, because the right border is 8 of 32 texels.

The recorder needs some care. The vertex pointers refer to client memory that the next draw reuses, so each draw must be read back before another one starts. The test already clears the recorded calls and then reads the plain quad after the grid. The new draws follow the same order: clear, draw, read, compare. ReadRecordedGUIDraw returns copies, so the later assertions are safe.

DrawGUITexture also has an overload that takes a source rectangle, and the recorded draw test uses only the two shorter forms. I draw through the longer one with Rectf(0.25f, 0.5f, 0.5f, 0.25f) and no borders. Vertex 0 must then have uv (0.25, 0.5) and vertex 3 must have (0.75, 0.75), the same corners that the geometry test expects from the builder. The two sides of this source differ in size and offset, so exchanging x and y would show.

Vertices alone do not prove that borders keep their pixel size on screen. For that I build a 16 x 16 texture with a red left band of 4 texels, a blue right band of 2, a white top band of 3 and a yellow bottom band of 5 around a green middle. It is stretched over the 128 x 128 surface with matching borders. Point filtering avoids blended colours at the seams, and the fixture prepares its 2 x 2 texture through the same calls.

The sample positions are chosen so that a plain stretch fails. At column 8, stretching the whole texture by 8 would read texel 1, which is red. With a left border of 4, column 8 falls just inside the middle and reads texel 4, which is green. Column 120 would show blue under a plain stretch and must also be green. If left and right were exchanged, column 8 would land on texel 2 and turn red, so that mistake is caught too. Rows 8 and 120 do the same for bottom and top.

The test with four different colours already catches a flip, but it draws the whole texture. I extend it with the left half and then the top half of the source. With the left half, pixel (96, 96) must be red, where the full texture shows green. With the top half, pixel (32, 32) must be red, where the full texture shows blue. I rely on each opaque draw covering the previous one, which is probably safe because the tint is at full strength once doubled.

The element tests have the same weakness in position. An element at (0.5, 0.5) cannot reveal exchanged coordinates or a flipped vertical axis. In the 480 x 320 window I add one at (0.25, 0.75) with inset Rectf(-10, 5, 40, 20), which gives Rectf(110, 245, 40, 20). With scale (0.5, 0.25) the width is 240 + 40 = 280 and the height 80 + 20 = 100. The corner is then x = 120 - 120 - 10 = -10 and y = 240 - 40 + 5 = 205. I assume that viewport y grows upwards, as it does in the layer's pixel test.

A rendered frame should agree with that rectangle, so a new layer test places an element at the same viewport position on the 128 x 128 surface. With inset Rectf(-16, -8, 32, 16) it covers columns 16 to 48 and rows 88 to 104, and its four colours must appear there. Pixels beyond each edge, and at the vertically mirrored position, must stay exactly black. The existing centred test looks only at columns 46 and 81 outside the element, so I add rows 46 and 81 there. No existing expectation is relaxed, and the runtime code stays untouched.

@@ -12,6 +12,26 @@
 {
 const ColorRGBA32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 const ColorRGBA32 kHalfTint(128, 128, 128, 128);
+const ColorRGBA32 kYellow(255, 255, 0, 255);
+
+// Checks the 16 vertices of a nine-slice grid, bottom row first: columns at xs with us, rows at ys
+// with vs, all in one colour.
+void ExpectGrid(const GUITextureVertex* v, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4], const ColorRGBA32& color)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const GUITextureVertex& vertex = v[4 * row + column];
+            EXPECT_EQ(xs[column], vertex.position.x);
+            EXPECT_FLOAT_EQ(us[column], vertex.uv.x);
+            EXPECT_EQ(ys[row], vertex.position.y);
+            EXPECT_FLOAT_EQ(vs[row], vertex.uv.y);
+            EXPECT_EQ(0.0f, vertex.position.z);
+            EXPECT_EQ(color, vertex.color);
+        }
+}
 } // namespace
 
 // Checks the vertex builder alone, with no device: the same function yields 16 vertices when there
@@ -27,15 +47,7 @@
     // Rows start at the bottom edge, y 20 + 50 = 70, because y points down while v grows upwards.
     // Vertex row 0 therefore pairs the largest y with v 0.
     const float ys[4] = {70, 66, 24, 20}, vs[4] = {0, 0.125f, 0.875f, 1};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUITextureVertex& vertex = v[4 * row + column];
-            EXPECT_EQ(xs[column], vertex.position.x);
-            EXPECT_FLOAT_EQ(us[column], vertex.uv.x);
-            EXPECT_EQ(ys[row], vertex.position.y);
-            EXPECT_FLOAT_EQ(vs[row], vertex.uv.y);
-        }
+    ExpectGrid(v, xs, ys, us, vs, kWhite);
 
     // Without borders: one quad, the top of the source at the top (y down).
     ASSERT_EQ(4, BuildGUITextureVertices(Rectf(10.4f, 20.6f, 100, 50), Rectf(0.25f, 0.5f, 0.5f, 0.25f), 0, 0, 0, 0,
@@ -50,6 +62,24 @@
     // Hostile borders still give 16 vertices.
     EXPECT_EQ(16, BuildGUITextureVertices(Rectf(0, 0, 10, 10), Rectf(0, 0, 1, 1), -1000000, 2000000000, 7, -3, 1, 1,
                                           kWhite, v));
+}
+
+TEST(GUITextureGeometry, UnevenBordersStayOnTheirOwnSides)
+{
+    GUITextureVertex v[16];
+    // Left 4, right 8, top 2, bottom 6, and a source twice as wide as high: no two sides and no
+    // two dimensions can change places unnoticed.
+    ASSERT_EQ(16, BuildGUITextureVertices(Rectf(10, 20, 100, 50), Rectf(0, 0, 1, 1), 4, 8, 2, 6, 64, 32,
+                                          kHalfTint, v));
+    const float xs[4] = {10, 14, 102, 110}, us[4] = {0, 0.0625f, 0.875f, 1};
+    const float ys[4] = {70, 64, 22, 20}, vs[4] = {0, 0.1875f, 0.9375f, 1};
+    ExpectGrid(v, xs, ys, us, vs, kHalfTint);
+
+    // A border on any one side is enough for the grid.
+    const int single[4][4] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 4}};
+    for (const int (&b)[4] : single)
+        EXPECT_EQ(16, BuildGUITextureVertices(Rectf(10, 20, 100, 50), Rectf(0, 0, 1, 1), b[0], b[1], b[2], b[3],
+                                              64, 32, kWhite, v));
 }
 
 TEST(GUITextureGeometry, PackingAndTheNonPowerOfTwoScalePair)
@@ -87,12 +117,29 @@
     EXPECT_EQ(Vector3f(14, 66, 0), grid.vertices[5].position);
     EXPECT_EQ(kHalfTint, grid.vertices[5].color);
 
+    // Uneven borders arrive in the order left, right, top, bottom.
+    calls.Clear();
+    DrawGUITexture(Rectf(10, 20, 100, 50), texture, 4, 8, 2, 6, kHalfTint, nullptr);
+    RecordedGUIDraw uneven = ReadRecordedGUIDraw(calls);
+    ASSERT_EQ(16u, uneven.vertices.size());
+    const float xs[4] = {10, 14, 102, 110}, us[4] = {0, 0.125f, 0.75f, 1};
+    const float ys[4] = {70, 64, 22, 20}, vs[4] = {0, 0.1875f, 0.9375f, 1};
+    ExpectGrid(uneven.vertices.data(), xs, ys, us, vs, kHalfTint);
+
     calls.Clear();
     DrawGUITexture(Rectf(10, 20, 100, 50), texture, kHalfTint, nullptr);
     RecordedGUIDraw quad = ReadRecordedGUIDraw(calls);
     // The two triangles share the diagonal between vertices 1 and 2.
     EXPECT_EQ(std::vector<uint16_t>({0, 2, 1, 1, 2, 3}), quad.indices);
     EXPECT_EQ(4u, quad.vertices.size());
+
+    // A source rectangle ends up in the uvs of the corners.
+    calls.Clear();
+    DrawGUITexture(Rectf(10, 20, 100, 50), texture, Rectf(0.25f, 0.5f, 0.5f, 0.25f), 0, 0, 0, 0, kHalfTint, nullptr);
+    RecordedGUIDraw part = ReadRecordedGUIDraw(calls);
+    ASSERT_EQ(4u, part.vertices.size());
+    EXPECT_EQ(Vector2f(0.25f, 0.5f), part.vertices[0].uv);
+    EXPECT_EQ(Vector2f(0.75f, 0.75f), part.vertices[3].uv);
 
     calls.Clear();
     LogCapture log;
@@ -118,6 +165,37 @@
     EXPECT_EQ(ColorRGBA32(30, 20, 10, 40), swapped.vertices[0].color);
 }
 
+TEST_F(GUITest, UnevenBordersKeepTheirPixelSizeWhileTheMiddleStretches)
+{
+    // Bottom row first: 5 yellow rows below, 3 white rows on top, and between them 4 red columns on
+    // the left, 2 blue ones on the right and green in the middle.
+    Texture2D* texture = MakeSolidTexture(16, 16, kGreen);
+    ColorRGBA32* texels = reinterpret_cast<ColorRGBA32*>(texture->GetRawImageData());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (y < 5 || y >= 13)
+                texels[16 * y + x] = y < 5 ? kYellow : kWhite;
+            else if (x < 4 || x >= 14)
+                texels[16 * y + x] = x < 4 ? kRed : kBlue;
+        }
+    texture->GetSettings().m_FilterMode = 0;
+    texture->UpdateImageData();
+    texture->ApplySettings();
+    device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    LoadGUIMatrices();
+    DrawGUITexture(Rectf(0, 0, 128, 128), texture, 4, 2, 3, 5, kHalfTint, nullptr);
+    // Stretched as a whole, the texture would show its outer bands at 8 and 120, not green.
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(2, 64), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(8, 64), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(120, 64), 3));
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(126, 64), 3));
+    EXPECT_TRUE(ColorNear(kYellow, ReadPixel(64, 2), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(64, 8), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(64, 120), 3));
+    EXPECT_TRUE(ColorNear(kWhite, ReadPixel(64, 126), 3));
+}
+
 TEST_F(GUITest, AnAsymmetricTextureShowsItsTopRowAtTheTop)
 {
     // Four different colours reveal a flip on either axis. Stretched over the surface, each texel
@@ -133,6 +211,14 @@
     EXPECT_TRUE(ColorNear(kGreen, ReadPixel(96, 96), 3));
     EXPECT_TRUE(ColorNear(kBlue, ReadPixel(32, 32), 3));
     EXPECT_TRUE(ColorNear(kWhite, ReadPixel(96, 32), 3));
+
+    // The left half of the source fills the whole width, then the top half the whole height.
+    DrawGUITexture(Rectf(0, 0, 128, 128), texture, Rectf(0, 0, 0.5f, 1), 0, 0, 0, 0, kHalfTint, nullptr);
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(96, 96), 3));
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(96, 32), 3));
+    DrawGUITexture(Rectf(0, 0, 128, 128), texture, Rectf(0, 0.5f, 1, 0.5f), 0, 0, 0, 0, kHalfTint, nullptr);
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(32, 32), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(96, 32), 3));
 }
 
 TEST_F(GUITest, TheElementsRectangleFollowsItsTransformAndInset)
@@ -149,6 +235,30 @@
     // Width is 0.5 * 480 + 64 = 304 and height 0.25 * 320 + 64 = 144. The scaled part is centred
     // on the position, so x is 240 - 120 - 32 = 88 and y is 160 - 40 - 32 = 88.
     EXPECT_EQ(Rectf(88, 88, 304, 144), element.GetScreenRect(nullptr));
+
+    // Off centre and with an uneven inset: (120, 240) moved by (-10, 5).
+    GUITexture& offCentre = MakeElement("off centre", Vector3f(0.25f, 0.75f, 0), Rectf(-10, 5, 40, 20), texture);
+    EXPECT_EQ(Rectf(110, 245, 40, 20), offCentre.GetScreenRect(nullptr));
+    offCentre.GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(0.5f, 0.25f, 1));
+    // x is 120 - 120 - 10 = -10 and y is 240 - 40 + 5 = 205.
+    EXPECT_EQ(Rectf(-10, 205, 280, 100), offCentre.GetScreenRect(nullptr));
+}
+
+TEST_F(GUITest, TheLayerDrawsAnOffCentreElementWhereItsRectangleLies)
+{
+    Texture2D* texture = MakeQuadTexture({kRed, kGreen}, {kBlue, kWhite});
+    // Centre (32, 96), y up: columns 16 to 48, rows 88 to 104.
+    MakeElement("image", Vector3f(0.25f, 0.75f, 0), Rectf(-16, -8, 32, 16), texture);
+    MakeGUICamera();
+    RenderFrame();
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(20, 101), 3));
+    EXPECT_TRUE(ColorNear(kGreen, ReadPixel(44, 101), 3));
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(20, 90), 3));
+    EXPECT_TRUE(ColorNear(kWhite, ReadPixel(44, 90), 3));
+    // Beyond each edge, and at the place mirrored from top to bottom, the clear colour stays.
+    const int outside[5][2] = {{13, 96}, {50, 96}, {32, 85}, {32, 106}, {32, 32}};
+    for (const int (&p)[2] : outside)
+        EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(p[0], p[1]), 0)) << p[0] << ", " << p[1];
 }
 
 TEST_F(GUITest, TheLayerDrawsTheElementAsAGridInTheTexturesOwnColours)
@@ -167,8 +277,10 @@
     EXPECT_TRUE(ColorNear(kGreen, ReadPixel(76, 76), 3));
     EXPECT_TRUE(ColorNear(kBlue, ReadPixel(52, 52), 3));
     EXPECT_TRUE(ColorNear(kWhite, ReadPixel(76, 52), 3));
-    // Columns 46 and 81 lie just outside the drawn span of 48 to 80, so they must keep the black
-    // clear colour exactly.
+    // Rows and columns 46 and 81 lie just outside the drawn span of 48 to 80, so they must keep the
+    // black clear colour exactly.
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(64, 46), 0));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(64, 81), 0));
     EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(46, 64), 0));
     EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(81, 64), 0));
 }
